When a send fails, netrelay only adds one to a total shared by every output. With several output interfaces, nobody can tell which one is failing or why, so loss that the relay did not plan is easily mistaken for planned impairment. Please report on stderr the interface and the system's reason as soon as an output first fails for that reason. Whenever the counters are reported, on request or at exit, also say how many of each failing output's sends were lost to each reason. Runs without send failures should print nothing extra, and the counters line should stay unchanged.

The relay exists to impair traffic in a way the user has chosen, so any loss it did not choose has to be easy to recognise. The send loop is where that breaks down today. Each `sendto` result is compared with `d.size`, and anything else ends in `++c_.send_errors`. The index `i` says which output failed and `errno` says why, but neither survives the statement.

Take two outputs, the second of which is down, and 100 datagrams with one copy each. The loop makes 200 calls, of which 100 succeed and 100 fail, so `sent` is 100 and `send_errors` is 100. Two outputs that each fail half the time give exactly the same totals. So does one output that refuses oversized datagrams while the other happens to lose the rest. These situations need different fixes, and the present numbers cannot separate them.

The cause is structural. `Relay` receives a bare `const int*` of descriptors, so at the point of failure it has no resolved interface name to print and nowhere to keep a count for one output. `main` does resolve each interface into an `Iface`, but that variable lives inside the loop body and is gone on the next iteration. The information is there at start-up and is thrown away before it becomes useful.

I therefore want one record per output that holds the socket, the resolved interface and the results of the calls made on it. `Output` combines `Fd`, `Iface`, a `sent` count and a map from `errno` to the number of failed calls. This also lets `main` drop its two parallel arrays, `out_fds` and `out_owner`, which today hold the same descriptor twice: one copy for use and one for closing. With `Fd` inside the record, every early return in `main` still closes whatever has been opened.

The simplest alternative is a `perror` at the failure itself. I reject it because a dead interface would then print one line per datagram, and at audio packet rates that buries everything else and slows the relay down. Printing only when an output changes between working and failing is quieter, but it still floods when large datagrams that fail alternate with small ones that succeed. Keeping only the last `errno` would hide the first cause behind a later one.

Counting by cause avoids all three problems. `count_send` prints when the count for an `errno` on that output reaches 1, and afterwards it only counts. The number of immediate lines is therefore bounded by the number of distinct causes per output, however long the run is. The time at which the line appears also shows when the trouble began, which a summary at exit cannot do.

A `std::map` is enough here. It stays empty on a healthy output, so the normal path costs one comparison and one increment more than today. Only a failing call touches the map, and after the first failure for a cause that is a lookup in a tiny tree. A fixed array of causes would avoid the allocation, but it would need a size and a rule for running out of slots, and neither is worth having for a diagnostic.

`errno` needs some care. It is meaningful only when `sendto` returns a negative value, and any library call in between may overwrite it. `count_send` is called directly after `sendto` and reads `errno` before it touches the map or prints. The present test also treats a return value that is merely smaller than `d.size` as an error, and in that case `errno` says nothing about the call. I file that case under 0 and print it as "short send". It is unlikely for UDP, but the existing comparison admits it, so the report should not invent a reason for it. An empty datagram is no problem, because a return of 0 equals a size of 0 and counts as sent.

The output goes to stderr, not stdout. The messages that `main` already prints for failures go there, and the counters line is probably read by scripts that would be confused by extra lines around it. I leave `print_counters` and the totals in `c_` as they are, so `sent` and `send_errors` keep their meaning of one per `sendto` call. A run with no failed send writes nothing new to either stream, because an empty map makes `print_failures` print nothing.

The summary has to appear both when `g_report` is set and at the end of `run`, so both places call a small `report` member instead of calling `print_counters` directly. It writes the per-output lines first and the counters line second. A script that waits for the counters line on stdout can then rely on the failure lines having been written to stderr already. At exit `report` runs after `release_held`, so a failure while sending the last held datagram is included too.

For the example above, suppose `sendto` fails with `ENETDOWN` on an output named veth1. The first datagram now prints "netrelay: output veth1: send failed: Network is down". At exit comes "netrelay: output veth1: 100 of 100 sends failed: Network is down", followed by the same counters as before. The healthy output is not mentioned, which is itself the answer to the question of which one is broken.

Duplicates need no special treatment. With `copies` at 2, a single datagram makes two calls on each output, and `count_send` sees both of them. If 10 such datagrams go to a failing output, the line reads 20 of 20, which matches how the shared totals count. Where an output has both successes and several causes, each cause gets its own line with the same total, so 90 successes, 7 failures of one kind and 3 of another give "7 of 100" and "3 of 100".

Ownership deserves a check, since the new record is mutable. `Relay` now keeps a non-const `Output*`, because sending updates the counts, and the array must outlive it just as the descriptor array has to today. The array is still a local of `main`, and `relay.run()` returns before it is destroyed. `Output` cannot be copied, because `Fd` deletes its copy operations, so nobody can close a socket twice by passing the record by value.

A test should pin down the healthy case first: with working outputs, stderr stays empty and the counters are what they were. A second test can take one output down while the relay runs, send several datagrams, and expect exactly one immediate line for that interface and cause. It should then ask for a report and check that the count equals `send_errors` and that the other interface is absent. The exact system text depends on the platform, so the test is better off matching the interface name and the numbers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "netrelay_options.h"
@@ -237,6 +238,49 @@
   return fd.release();
 }
 
+// One output: its socket, its interface, and what became of the sendto calls made on it.
+struct Output {
+  Fd fd;
+  Iface iface;
+  uint64_t sent = 0;
+  // Failed calls by errno; 0 stands for a call that sent fewer bytes than asked.
+  std::map<int, uint64_t> failures;
+};
+
+const char* failure_text(int error) {
+  return error == 0 ? "short send" : std::strerror(error);
+}
+
+// Counts one sendto call that returned n for a datagram of size bytes, and returns whether it
+// sent them all. Call it right after sendto, while errno still belongs to that call.
+bool count_send(Output* out, ssize_t n, size_t size) {
+  if (n == static_cast<ssize_t>(size)) {
+    ++out->sent;
+    return true;
+  }
+  const int error = n < 0 ? errno : 0;
+  // Only the first failure of each cause is printed at once: that shows when the trouble began,
+  // and a dead interface does not print a line per datagram.
+  if (++out->failures[error] == 1) {
+    std::fprintf(stderr, "netrelay: output %s: send failed: %s\n", out->iface.name,
+                 failure_text(error));
+  }
+  return false;
+}
+
+// One line per cause of failure; an output without failures prints nothing.
+void print_failures(const Output& out) {
+  uint64_t calls = out.sent;
+  for (const auto& f : out.failures) {
+    calls += f.second;
+  }
+  for (const auto& f : out.failures) {
+    std::fprintf(stderr, "netrelay: output %s: %llu of %llu sends failed: %s\n", out.iface.name,
+                 static_cast<unsigned long long>(f.second), static_cast<unsigned long long>(calls),
+                 failure_text(f.first));
+  }
+}
+
 // One datagram on its way: payload and destination group.
 struct Datagram {
   // Sized to kDatagramMax so recvmsg never cuts a UDP payload.
@@ -249,10 +293,10 @@
 
 class Relay {
  public:
-  // o and out_fds are kept by reference and by pointer, so both must outlive the Relay; main keeps
-  // them until run returns.
-  Relay(const Options& o, int in_fd, const int* out_fds, size_t out_count)
-      : o_(o), in_fd_(in_fd), out_fds_(out_fds), out_count_(out_count) {}
+  // o and outputs are kept by reference and by pointer, so both must outlive the Relay; main keeps
+  // them until run returns. Sending updates the counts in outputs.
+  Relay(const Options& o, int in_fd, Output* outputs, size_t out_count)
+      : o_(o), in_fd_(in_fd), outputs_(outputs), out_count_(out_count) {}
 
   int run();
 
@@ -262,10 +306,18 @@
   void send(const Datagram& d);
   void release_held();
   int poll_timeout_ms(double now) const;
+  // The failures go to stderr before the counters line goes to stdout, so a script that has seen
+  // the counters line can already read them.
+  void report() const {
+    for (size_t i = 0; i < out_count_; ++i) {
+      print_failures(outputs_[i]);
+    }
+    print_counters(c_);
+  }
 
   const Options& o_;
   int in_fd_;
-  const int* out_fds_;
+  Output* outputs_;
   size_t out_count_;
   Counters c_;
   // current_ takes each datagram in turn. held_ keeps a copy of the one held back for reordering,
@@ -323,9 +375,10 @@
   // and then again. A short or failed send counts as an error and is not retried.
   for (unsigned copy = 0; copy < d.copies; ++copy) {
     for (size_t i = 0; i < out_count_; ++i) {
-      const ssize_t n = sendto(out_fds_[i], d.data, d.size, 0,
+      Output& out = outputs_[i];
+      const ssize_t n = sendto(out.fd.get(), d.data, d.size, 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      if (n == static_cast<ssize_t>(d.size)) {
+      if (count_send(&out, n, d.size)) {
         ++c_.sent;
       } else {
         ++c_.send_errors;
@@ -430,7 +483,7 @@
   while (g_stop == 0) {
     if (g_report != 0) {
       g_report = 0;
-      print_counters(c_);
+      report();
     }
     const double now = now_s();
     if (holding_ && now >= held_deadline_) {
@@ -459,7 +512,7 @@
   }
   // A datagram still held at exit is sent rather than lost, before the final counters line.
   release_held();
-  print_counters(c_);
+  report();
   return 0;
 }
 
@@ -513,19 +566,16 @@
   if (in_fd.get() < 0) {
     return 1;
   }
-  // One -1 for each of the kMaxOutputs slots; the initializer has four entries, one per slot.
-  int out_fds[netrelay::kMaxOutputs] = {-1, -1, -1, -1};
-  Fd out_owner[netrelay::kMaxOutputs];
+  // Each Output owns its socket, so every opened output is closed on any return.
+  Output outputs[netrelay::kMaxOutputs];
   for (size_t i = 0; i < o.out_count; ++i) {
-    Iface out;
-    if (!resolve(o.out[i], &out)) {
+    Output& out = outputs[i];
+    if (!resolve(o.out[i], &out.iface)) {
       return 1;
     }
-    out_fds[i] = open_output(o, out);
-    // out_owner closes every opened output on any return. reset comes before the check, and a -1
-    // just leaves the owner empty.
-    out_owner[i].reset(out_fds[i]);
-    if (out_fds[i] < 0) {
+    // A -1 just leaves the Fd empty.
+    out.fd.reset(open_output(o, out.iface));
+    if (out.fd.get() < 0) {
       return 1;
     }
   }
@@ -537,6 +587,6 @@
   }
   // Static because Relay holds two kDatagramMax buffers, which stay off main's stack; run returns
   // before main's locals go away.
-  static Relay relay(o, in_fd.get(), out_fds, o.out_count);
+  static Relay relay(o, in_fd.get(), outputs, o.out_count);
   return relay.run();
 }
